The tests that build a Speex graph only look at its two ends. After connecting, neither test checks that the decoder took the Speex type it was offered and settled on PCM output. The stopped test never confirms that the filter really is stopped, or that no PCM comes out. In the stereo clip test, an unreadable clip or an empty result shows up only indirectly, because a size of zero passes the block-size check. Make these conditions explicit so a failure points at its cause, and put the splitting of clips into samples under test as well.

Both graph tests go straight from `Connect` returning `S_OK` to using the graph. That return value says the chain was built, but not which types the decoder's pins agreed on. If the input pin ended up with a type other than the one offered, the stereo test would report it as a wrong marker or as a list of differing blocks, which says little about the cause.

The base classes already offer what a direct check needs. `CBaseFilter` has public `GetPinCount` and `GetPin`, and `CBasePin` has `QueryDirection`, `IsConnected` and `CurrentMediaType`. I can therefore ask the filter itself, instead of adding a recorder to the source or the sink. This also avoids `EnumPins`, which hands out references that the test would have to release. `Graph` is the natural home for the lookup, because the cast from `g.filter` to `CBaseFilter*` is already needed in the stopped test and can be shared.

The lookup has to cope with a pin that is missing or not connected. In that case it returns a freshly constructed `CMediaType`, which matches neither the offered Speex type nor PCM, so the expectation fails normally instead of dereferencing something absent. Each failure message includes the text from `kit_media_type_text`, because a bare comparison of two records would print only that it is false.

I compare the input type as a whole with `CMediaType`'s own equality, since the source is given that type to offer and the pin should store it as received. That probably includes the format block, so a stereo offer recorded as mono would be caught. On the output side I require just the PCM subtype, by reusing `pcm_only`. Its comment says it ignores rate, channel count and sample size, and demanding more of the output pin would be a guess about what the decoder announces before it has seen data.

The stopped test passes 2048 bytes to `Receive` and expects `0x80040223`, then checks that `SPX_DecodedRate()` is 0. Its name depends on the filter being stopped, yet nothing confirms that state first. The shared connection check now includes `IsStopped()`, and the test ends by requiring `g.Bytes()` to be empty. So the refused sample must leave no trace in the library and none at the sink either.

In the stereo test the opposite state matters. The comment there says `Run` has to come before `Feed` because a stopped filter refuses samples. I add an expectation right after `Run` that the decoder is no longer stopped. I deliberately do not require a particular active state, because leaving the stopped state is what that comment is about.

The size check has a real hole. `pcm.size() % 2560` is meant to show that the output consists of whole blocks of 640 stereo sample frames. With 2560 bytes the remainder is 0 and the check passes, but with 0 bytes the remainder is also 0 and it passes again. An empty result then has to be caught by the marker comparison further down. With a fatal emptiness check in front, 2560 bytes still pass and 0 bytes stop the test at the line that describes the problem.

The input has the same kind of gap. If the clip is read as zero bytes, the loop condition `at < file.size()` is false immediately and `samples` stays empty. The test then carries on and feeds nothing. An assertion directly after reading the file makes a missing or empty clip distinguishable from a decoder that produces no output.

The loop that cuts the clip carries its own worked example in a comment: 5000 bytes give 2048, 2048 and 904. That is a claim about arithmetic on iterators and a short tail, and nothing verifies it. If I move the loop into a helper that takes the piece size, the claim can be tested without a graph. The stereo test keeps cutting at 2048 and still passes the same kind of vector to `Feed`, so the samples the decoder receives do not change.

The data for that new test needs some care. Filling the bytes with a counter that wraps at 256 would hide swapped pieces, because 2048 is a multiple of 256 and both full pieces would then be identical. Counting modulo 251 makes the first piece start with 0 and the second with 40, since 2048 % 251 is 40. Joining the pieces again and comparing with the input then shows that every byte is kept, and in the right order. I also include an exact multiple, 4096 bytes giving two pieces with no empty third one, and an empty input giving none.

I considered running the clip a second time with a different piece size to show that the cut does not affect the PCM. That would assert something about how the decoder buffers its input, which still has to be checked, so I leave it out. The existing checks on the refusal code, marker and reference blocks stay as they are, with the new expectations around them. The introductory comment needs to mention the connection check and the cutting test, because it lists what the tests cover.

@@ -13,8 +13,9 @@
 // Registers the linked-in class factory under the filter's CLSID before each test, so the filter
 // is created through COM rather than constructed directly. Two tests build a Graph around it: one
 // calls Receive without running the graph, the other goes through Connect, Run, Feed and wait_end
-// in that order, then compares the collected PCM with a reference. The rest check the registration
-// entries and the one-instance rule.
+// in that order, then compares the collected PCM with a reference. Both look at the types the
+// filter's pins agreed on before they go further. The rest check the registration entries, the
+// one-instance rule and the cutting of a clip into samples.
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv);
 extern "C" HRESULT DllRegisterServer();
 extern int g_cTemplates;  // the filter file's factory table, linked in
@@ -39,6 +40,23 @@
 // Looks at the subtype alone, so a PCM type of any rate, channel count or sample size passes.
 bool pcm_only(const CMediaType* mt) { return IsEqualGUID(mt->subtype, MEDIASUBTYPE_PCM) != 0; }
 
+// A media type in words, for failure messages.
+std::string type_text(const CMediaType& mt) {
+  char text[128] = "";
+  kit_media_type_text(&mt, text, sizeof text);
+  return text;
+}
+
+// Consecutive pieces of `size` bytes. The last piece may be short: 5000 bytes cut at 2048 give
+// 2048, 2048 and 904.
+std::vector<bytes_t> cut(const bytes_t& file, size_t size) {
+  std::vector<bytes_t> pieces;
+  for (size_t at = 0; at < file.size(); at += size)
+    pieces.emplace_back(file.begin() + static_cast<long>(at),
+                        file.begin() + static_cast<long>(std::min(file.size(), at + size)));
+  return pieces;
+}
+
 class Torvane : public kit_test::HostTest {
  protected:
   void SetUp() override {
@@ -53,7 +71,30 @@
 class Graph : public dstest::Chain {
  public:
   explicit Graph(const CMediaType& type) : Chain(type, CLSID_SPEEXDecoderFilter, pcm_only) {}
+
+  CBaseFilter* Decoder() { return static_cast<CBaseFilter*>(filter); }
+
+  // The type agreed on by the decoder's connected pin of that direction; an empty type when there
+  // is no such pin.
+  CMediaType ConnectedType(PIN_DIRECTION wanted) {
+    for (int n = 0; n < Decoder()->GetPinCount(); ++n) {
+      CBasePin* pin = Decoder()->GetPin(n);
+      PIN_DIRECTION dir = PINDIR_INPUT;
+      if (pin->QueryDirection(&dir) == S_OK && dir == wanted && pin->IsConnected())
+        return pin->CurrentMediaType();
+    }
+    return CMediaType();
+  }
 };
+
+// After Connect: the offered type goes in unchanged, PCM comes out, and the decoder is stopped.
+void expect_connected(Graph& g, const CMediaType& offered) {
+  const CMediaType in = g.ConnectedType(PINDIR_INPUT);
+  EXPECT_TRUE(in == offered) << type_text(in);
+  const CMediaType out = g.ConnectedType(PINDIR_OUTPUT);
+  EXPECT_TRUE(pcm_only(&out)) << type_text(out);
+  EXPECT_TRUE(g.Decoder()->IsStopped());
+}
 
 TEST_F(Torvane, RegistersItsNameMeritAndPins) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -65,6 +106,23 @@
   EXPECT_EQ(r.merit, 0x00800801u);
 }
 
+TEST_F(Torvane, CutKeepsEveryByteInOrder) {
+  bytes_t file;
+  // 251 does not divide 2048, so the two full pieces differ and a swap would show.
+  for (int i = 0; i < 5000; ++i) file.push_back(static_cast<bytes_t::value_type>(i % 251));
+  const std::vector<bytes_t> pieces = cut(file, 2048);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].size(), 2048u);
+  EXPECT_EQ(pieces[1].size(), 2048u);
+  EXPECT_EQ(pieces[2].size(), 904u);
+  bytes_t joined;
+  for (const bytes_t& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  EXPECT_TRUE(joined == file);
+  file.resize(4096);
+  EXPECT_EQ(cut(file, 2048).size(), 2u);  // no empty piece at the end
+  EXPECT_TRUE(cut(bytes_t(), 2048).empty());
+}
+
 TEST_F(Torvane, OneInstanceAtATime) {
   dstest::expect_one_instance_at_a_time(CLSID_SPEEXDecoderFilter);
 }
@@ -72,26 +130,28 @@
 TEST_F(Torvane, ReceiveWhileStoppedDoesNotReachTheLibrary) {
   Graph g(speex_type());
   ASSERT_EQ(g.Connect(), S_OK);
-  auto* filter = static_cast<CBaseAudioDecoderFilter*>(static_cast<CBaseFilter*>(g.filter));
+  expect_connected(g, speex_type());
+  auto* filter = static_cast<CBaseAudioDecoderFilter*>(g.Decoder());
   EXPECT_EQ(dstest::receive_sample([&](IMediaSample* s) { return filter->Receive(s); }, 2048),
             static_cast<HRESULT>(0x80040223));
   EXPECT_EQ(speex::SPX_DecodedRate(), 0);  // nothing was staged or decoded
+  EXPECT_TRUE(g.Bytes().empty());          // and nothing went on to the sink
 }
 
 TEST_F(Torvane, StereoClipThroughTheFilter) {
   Graph g(speex_type(2));
   ASSERT_EQ(g.Connect(), S_OK);
+  expect_connected(g, speex_type(2));
   // Has to come before Feed: a stopped filter refuses samples, as the test above shows.
   ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_FALSE(g.Decoder()->IsStopped());
   const bytes_t file = kit_test::read_bytes(data("nframes2.spx"));
-  std::vector<bytes_t> samples;
-  // The last piece may be short: 5000 bytes would give 2048, 2048 and 904.
-  for (size_t at = 0; at < file.size(); at += 2048)
-    samples.emplace_back(file.begin() + static_cast<long>(at),
-                         file.begin() + static_cast<long>(std::min(file.size(), at + 2048)));
+  ASSERT_FALSE(file.empty());
+  std::vector<bytes_t> samples = cut(file, 2048);
   ASSERT_EQ(g.Feed(samples), S_OK);
   ASSERT_TRUE(g.sink->wait_end(20000));
   const bytes_t pcm = g.Bytes();
+  ASSERT_FALSE(pcm.empty());  // a size of 0 would pass the next check
   // With two 16-bit channels, 2560 bytes are 640 sample frames, 40 ms at 16 kHz.
   EXPECT_EQ(pcm.size() % 2560, 0u);
   EXPECT_EQ(marker_words(pcm), expected_marker(2, 16000));
